The operations table for the recipients field logs each redraw as a bare "changed", so it says nothing about what a view reads at that moment. A field that announced the change before updating its chips or its pause would leave the same log and the same final state, yet draw stale content. Each redraw in the expected reports should show the chips and whether adding is paused at that point. Please also cover pausing and resuming an empty field, adding a present chip or removing an unknown one while paused, and removing paused chips one by one.

The table's log is built from four signals, and the handler for changed appends only the word "changed". That records that a redraw happened and where it falls among the other reports. It records nothing about the field itself at that moment. The other columns, according to their comment, hold the chips left afterwards and whether adding stays paused, so they describe the state once the whole script has finished.

That leaves a gap between the signal and the end of the script. Suppose addItem emitted changed first and appended the item afterwards. The script "+a" would still log "changed, added a", and the field would still end with "a". A view bound to the items property would read an empty list when the signal arrived, and no second changed would come to correct it. The chip would be missing from the screen while the row passed.

The same gap undermines a claim the table already makes. The comment above the row for removing the last chip says that the pause is cleared within that same change. What the row checks is one "changed" before focus and removed, plus a final state without a pause. If the pause were cleared just after the signal, both checks would still hold, although the view would have redrawn with its input line hidden.

So I want the entry for changed to include the state read inside the handler. The connection is made with a lambda and no context object, so it is a direct call, and whatever the lambda reads is what a view's handler would read at that point. Reading the state after each operation returns would not be enough, because an update that arrives late would already be in place by then.

The state a view needs is small. The header declares items, count and paused as properties that all notify through changed, and count is simply the size of the item list. The ids in order and the paused flag therefore cover what there is to draw. I write the ids in square brackets and append the word paused when the flag is set, which gives "[a,b]" or "[a,b] paused".

The brackets matter for the empty case. Without them, a redraw with no chips would read as "changed" followed by a trailing space, which is hard to see in a failure message and easy to mistype in a row. With them it reads "changed []". They also keep the commas between ids apart from the comma and space that separate log entries.

I keep the word "changed" at the front of the entry instead of replacing it with the state alone. The comments refer to that word, and the order of changed relative to added, removed, focus and blur stays as easy to follow as it is now. No check gets weaker either, since each expected entry is the old one with more text after it.

An alternative would be a separate test that connects its own handler and compares the state for a couple of operations. It would repeat the scripts that the table already has and cover only the few I thought to pick. Putting the state in the shared log applies the check to each row that redraws, including rows added later, and a failure prints the whole sequence in one string.

The formatting can reuse idsOf, which already joins ids in the form of the items column. It is defined after run, though, and run now needs it indirectly through the changed handler. I move it above run unchanged instead of adding a forward declaration, and place the new helper, stateOf, right after it. In stateOf I use the two-argument form of arg, so an id that happened to contain a percent sign would not be substituted again.

Take "+a p -a" as an example. Today the log is "changed, added a, changed, blur, changed, focus, removed a". With the state included it becomes "changed [a], added a, changed [a] paused, blur, changed [], focus, removed a". The third redraw now shows that the chip and the pause are gone together. A field that cleared the pause late would log "changed [] paused" there and fail the row.

The reordered script is a second useful example. For "+a +b -a +a" the redraws read [a], [a,b], [b] and [b,a]. The present row learns from its final ids only that "a" ends up after "b". The new expectation also shows that the chip really leaves the list between the two additions, at the moment a view would redraw it.

With the state visible, a few more scripts become worth having. "p r" on a fresh field should read "changed [] paused" and then "changed []", which separates the pause from the chips entirely. "+a p +a -z" should add nothing after the blur, because the header promises that adding a present chip or removing an unknown one does nothing. "+a +b p -a -b" should stay paused with [b] and resume only at [].

I stay away from two neighbouring cases. The header does not say whether a new chip may be added while adding is paused, nor whether Backspace on the only chip requests the focus. A row for either would fix a guess as a requirement, so the behaviour still has to be checked in the implementation before the table states it. The rows I add rest on documented behaviour or on rules that the table's own comments already state.

The expectation that the state is updated before changed is emitted is the one thing I infer, not something the old rows prove. It is what a NOTIFY signal means for a property, and the header says that input resumes in the same change, so the implementation most probably does this already. The comments need to follow as well: the opening one, the one on the log and the one on the columns should say that a redraw carries its state, so that a reader knows how to write the next row.

@@ -1,5 +1,6 @@
 // The recipients field's operations as tables: a script of operations, the chips and the
-// paused flag it leaves, and every report in order (one "changed" per redraw).
+// paused flag it leaves, and every report in order (one "changed" per redraw, with the chips
+// and the paused flag that a view reads at that moment).
 
 #include "chips/chip_input_text_field_state.h"
 
@@ -18,13 +19,30 @@
     QString name;
 };
 
+// Joins the chips' ids with commas, the same form as the items column.
+QString idsOf(const ChipInputTextFieldState &chips) {
+    QStringList ids;
+    for (const QVariant &item : chips.items())
+        ids << item.value<Person>().id;
+    return ids.join(QLatin1Char(','));
+}
+
+// What a view that redraws now reads from the field: "[a,b]", or "[a,b] paused" while adding is
+// paused. The brackets keep a field without chips visible in the log, as "[]".
+QString stateOf(const ChipInputTextFieldState &chips) {
+    return QStringLiteral("[%1]%2").arg(idsOf(chips),
+                                        chips.paused() ? QStringLiteral(" paused") : QString());
+}
+
 // "+ann" adds Ann, "-ann" removes her, "p" pauses, "r" resumes, "<" is Backspace in an
 // empty input. Items are gadgets whose name differs from their id, so sameness by key shows.
 QString run(ChipInputTextFieldState &chips, const QString &script) {
     // Every signal adds one entry in the order it was emitted, so the joined log records each
-    // redraw and report in sequence.
+    // redraw and report in sequence. A redraw's state is read inside the handler, as a view reads
+    // it, so a field that emits "changed" before it has updated itself shows its old state here.
     QStringList log;
-    QObject::connect(&chips, &ChipInputTextFieldState::changed, [&] { log << QStringLiteral("changed"); });
+    QObject::connect(&chips, &ChipInputTextFieldState::changed,
+                     [&] { log << QStringLiteral("changed ") + stateOf(chips); });
     QObject::connect(&chips, &ChipInputTextFieldState::chipAdded,
                      [&](const QVariant &item) { log << QStringLiteral("added ") + item.value<Person>().id; });
     QObject::connect(&chips, &ChipInputTextFieldState::chipRemoved,
@@ -50,21 +68,15 @@
     return log.join(QStringLiteral(", "));
 }
 
-// Joins the chips' ids with commas, the same form as the items column.
-QString idsOf(const ChipInputTextFieldState &chips) {
-    QStringList ids;
-    for (const QVariant &item : chips.items())
-        ids << item.value<Person>().id;
-    return ids.join(QLatin1Char(','));
-}
-
 }  // namespace
 
 class ChipsFieldTest : public QObject {
     Q_OBJECT
 private slots:
     // Columns: the script, the ids of the chips left afterwards, whether adding stays paused, and
-    // the full report log. The rows show "changed" coming before "added" and "removed". Pausing
+    // the full report log. Each "changed" is followed by the state read while that signal runs, so
+    // the rows show that the chips and the pause are up to date before a view redraws. They also
+    // show "changed" coming before "added" and "removed". Pausing
     // always reports blur and resuming always reports focus, but each redraws only when the flag
     // actually flips.
     void operations_data() {
@@ -74,35 +86,54 @@
         QTest::addColumn<QString>("reports");
 
         QTest::newRow("adds keep their order") << "+b +a +c" << "b,a,c" << false
-                                               << "changed, added b, changed, added a, changed, added c";
+                                               << "changed [b], added b, changed [b,a], added a, "
+                                                  "changed [b,a,c], added c";
         // The second add of id "a" emits nothing at all: an item that is already present is
         // recognised by its key.
-        QTest::newRow("the same item twice is one chip") << "+a +a" << "a" << false << "changed, added a";
-        QTest::newRow("removing an unknown item does nothing") << "+a -z" << "a" << false << "changed, added a";
+        QTest::newRow("the same item twice is one chip") << "+a +a" << "a" << false << "changed [a], added a";
+        QTest::newRow("removing an unknown item does nothing") << "+a -z" << "a" << false << "changed [a], added a";
+        // Neither step after the pause has anything to change, so the log ends with the blur.
+        QTest::newRow("a known add and an unknown removal leave a paused field alone")
+            << "+a p +a -z" << "a" << true << "changed [a], added a, changed [a] paused, blur";
         QTest::newRow("removing a middle chip keeps the rest in order")
             << "+a +b +c -b" << "a,c" << false
-            << "changed, added a, changed, added b, changed, added c, changed, removed b";
+            << "changed [a], added a, changed [a,b], added b, changed [a,b,c], added c, "
+               "changed [a,c], removed b";
         QTest::newRow("pause hides the input and takes the focus") << "+a p" << "a" << true
-                                                                   << "changed, added a, changed, blur";
+                                                                   << "changed [a], added a, changed [a] paused, blur";
         QTest::newRow("pausing when paused only takes the focus") << "+a p p" << "a" << true
-                                                                  << "changed, added a, changed, blur, blur";
+                                                                  << "changed [a], added a, "
+                                                                     "changed [a] paused, blur, blur";
         QTest::newRow("resume shows the input and gives the focus") << "+a p r" << "a" << false
-                                                                    << "changed, added a, changed, blur, changed, focus";
+                                                                    << "changed [a], added a, changed [a] paused, "
+                                                                       "blur, changed [a], focus";
+        QTest::newRow("a field with no chips pauses and resumes too")
+            << "p r" << "" << false << "changed [] paused, blur, changed [], focus";
         QTest::newRow("resuming when not paused only gives the focus") << "r" << "" << false << "focus";
         QTest::newRow("removing a chip that is not the last keeps the pause")
-            << "+a +b p -a" << "b" << true << "changed, added a, changed, added b, changed, blur, changed, removed a";
-        // Removing the last chip also clears the pause within that same change, so a single
-        // "changed" comes before both focus and removed.
+            << "+a +b p -a" << "b" << true
+            << "changed [a], added a, changed [a,b], added b, changed [a,b] paused, blur, "
+               "changed [b] paused, removed a";
+        // Removing the last chip also clears the pause within that same change: a single "changed",
+        // which already reads no chips and no pause, comes before both focus and removed.
         QTest::newRow("removing the last chip resumes in the same change, then focuses")
-            << "+a p -a" << "" << false << "changed, added a, changed, blur, changed, focus, removed a";
+            << "+a p -a" << "" << false
+            << "changed [a], added a, changed [a] paused, blur, changed [], focus, removed a";
+        // The first removal leaves a chip and so keeps the pause; the second one ends it.
+        QTest::newRow("paused chips removed one by one resume only with the last")
+            << "+a +b p -a -b" << "" << false
+            << "changed [a], added a, changed [a,b], added b, changed [a,b] paused, blur, "
+               "changed [b] paused, removed a, changed [], focus, removed b";
         QTest::newRow("removing the last chip focuses even when not paused")
-            << "+a -a" << "" << false << "changed, added a, changed, focus, removed a";
+            << "+a -a" << "" << false << "changed [a], added a, changed [], focus, removed a";
         QTest::newRow("backspace removes the newest chip") << "+a +b <" << "a" << false
-                                                           << "changed, added a, changed, added b, changed, removed b";
+                                                           << "changed [a], added a, changed [a,b], added b, "
+                                                              "changed [a], removed b";
         QTest::newRow("backspace with no chips does nothing") << "<" << "" << false << "";
         // After removal "a" is no longer known, so adding it again appends it after "b".
         QTest::newRow("a removed item can come back, at the end") << "+a +b -a +a" << "b,a" << false
-            << "changed, added a, changed, added b, changed, removed a, changed, added a";
+            << "changed [a], added a, changed [a,b], added b, changed [b], removed a, "
+               "changed [b,a], added a";
     }
     void operations() {
         QFETCH(QString, script);
